The gamma warning's check for .exr and .hdr images is split between a hand-written suffix comparison, which the standard library already offers, and lowercasing inside the loop over maps. Put the whole file name rule in one place, with the warning behaving exactly as before.

The exemption for .exr and .hdr images currently has two halves. The free function endsWith builds a std::wstring from the suffix, compares sizes to avoid a wrapped subtraction, and then calls compare on the tail. The loop in the gamma check lowercases name in place and calls endsWith twice before it compares gamma with expected. endsWith itself is case-sensitive, so the rule is only right if the caller remembers to lowercase first, and nothing in its signature says so.

MSTR derives publicly from std::wstring, and the SDK and plug-in headers already rely on C++20 features such as requires clauses. The standard ends_with member is therefore available, and it handles a name shorter than the suffix itself. Swapping only the comparison would still leave the lowercasing in the loop, so I prefer one function, isHdrFileName, that answers the question the loop actually asks. It takes the MSTR by value, because it lowercases its own copy and the caller's name stays untouched. The extra string copy is negligible for a check that refreshGammaWarning triggers, not the render evaluation.

For "Wood_N.EXR", the present loop rewrites the name to "wood_n.exr", and endsWith compares the four characters from position 6 with ".exr", so the image is skipped. The new function lowercases its copy and ends_with gives true, so the image is skipped as well. For "hdr", which has three characters, the size check makes endsWith false today, and ends_with is also false, so the gamma comparison still runs. An empty name behaves the same way.

The loop no longer changes name, but this has no effect on the result, since the comparison that follows reads only gamma and expected. A test should pin down that an upper-case .HDR name is exempt, that a .png image with a mismatching gamma still raises the warning, and that a name shorter than the suffix is not exempt.

@@ -144,11 +144,12 @@
         collectMaps(map->GetSubTexmap(i), out);
 }
 
-// The size check comes first, so s.size() - x.size() cannot wrap around when the suffix is longer
-// than s.
-bool endsWith(const std::wstring& s, const wchar_t* suffix) {
-    std::wstring x(suffix);
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+// True for the name of an .exr or .hdr file, in any letter case. The name is taken by value because
+// it is lowercased in place.
+bool isHdrFileName(MSTR name) {
+    for (auto& ch : name)
+        ch = wchar_t(std::towlower(wint_t(ch)));
+    return name.ends_with(L".exr") || name.ends_with(L".hdr");
 }
 
 } // namespace
@@ -269,9 +270,7 @@
         } else {
             continue;
         }
-        for (auto& ch : name)
-            ch = wchar_t(std::towlower(wint_t(ch)));
-        if (endsWith(name, L".exr") || endsWith(name, L".hdr")) continue;
+        if (isHdrFileName(name)) continue;
         if (std::fabs(gamma - expected) >= 0.0001f) return true;
     }
     return false;
